In the credential store tests, an operation that goes the other way than a check expects does not end as an ordinary test failure. Asking a failed load for its token, or a successful save for its error, trips an assertion inside the result type. That ends the whole run and can leave the test token in the platform's store. Checks on saves and deletes do fail properly, but drop the store's error text, and a failed clean-up goes unnoticed. Such outcomes should be normal failures that say what the operation gave, with the existing expectations kept.

The rows of the table read their results directly: `refresh_tokens.load_refresh_token().value()` and `refresh_tokens.presence().value()` go straight into `EXPECT_EQ`. This is fine as long as the store behaves. It goes wrong when the store fails, which is the case a test against a real keyring most needs to report.

The cause lies in how `base::Result` works. Its `value()` asserts that the result is a success, and its `error()` asserts that it is a failure. With assertions enabled, the wrong state aborts the process. With `NDEBUG` defined, the `std::get` behind the accessor throws `std::bad_variant_access` instead. GoogleTest normally turns that exception into a failure, but its message does not contain the store's text.

The abort matters more here than in most tests, because half of the table runs on the platform's store. `TearDown` deletes the entry after each row, and an aborted process never reaches it. A token such as "second" then stays in the developer's keyring until a later run deletes it in `SetUp`. All tests after the abort in the same process are lost as well.

Take the `ASaveReplacesTheToken` row and suppose that both saves succeed but the load fails with "Failed to load refresh token: store locked". Today `value()` is evaluated before `EXPECT_EQ` can compare anything, so an assertion about `ok()` ends the run. I want the row to fail with that sentence in its message, and the next row to start from a cleaned entry.

The same problem exists in the opposite direction in the `CredentialStoreTexts` tests, which call `error()` on results that they expect to be failures. If `save_refresh_token("x")` succeeded although `fail_save` is set, `error()` would assert. The test would abort precisely when it found the regression it is there to find. The test for an undescribable entry has the same weakness in its three checks.

A milder form affects the saves and deletes. `ASSERT_TRUE(refresh_tokens.save_refresh_token("first"))` is safe, because it only converts the result to a boolean. On failure, however, it reports only that the value was false, and the description that the store supplied is dropped. For a platform store that fails on one machine and not on another, that description is the most useful part of the report.

One remedy would be to repeat the pattern already used in the first row: keep the result in a variable, assert it with its `error()` streamed, and then compare the value. That works, but it turns each one-line check into three lines, and the rows are readable mainly because they are short. It also does nothing to stop the next row from using `value()` again. Changing the accessors of `Result` is not an option either, since the rest of the program relies on them and the weakness is in how these tests use them.

I therefore prefer three small file-local checks that return `::testing::AssertionResult`. `succeeds` passes on success and otherwise carries the error text. `gives` also compares the value with an expected one, and `fails_with` requires a failure with an exact text. Each looks at the state before it touches the value or the error, so neither accessor can be called in the wrong state. They have to be spelled with the leading `::testing`, because inside `varn::auth` the plain name `testing` means the namespace that holds the fakes.

`gives` takes the expected value as its own template parameter, so the rows can keep passing string literals, a `Presence` or a boolean. Comparing an optional string with a literal is what `EXPECT_EQ` already does in these rows, so the comparison keeps its meaning: an empty optional is not equal to any token. In the keyring test `c.secret` is itself an optional string, and two optionals compare just as well. The values are printed through `::testing::PrintToString`, so a mismatch still shows both sides.

With these checks, the failing load in `ASaveReplacesTheToken` produces `failed with "Failed to load refresh token: store locked"` as the message of one failed expectation. The row then returns and `TearDown` runs. If `save_refresh_token("x")` wrongly succeeds, `fails_with` reports `succeeded instead of failing with "Failed to save refresh token: store locked"`, and the delete check after it still runs.

Clean-up needs attention too. `TearDown` casts the result of its delete to void, so a token that could not be removed is left behind without a word. I want that delete to be an expectation as well. It should hold on both stores today, since the table already requires that a delete succeeds, even when repeated. The price is that an unreachable store fails once in `SetUp` and once more in `TearDown` for the same test, which I accept because both messages carry the store's text. The guard on `refresh_tokens` has to stay, because `SetUp` can stop before the store exists.

I keep the split between fatal and non-fatal checks as it is. A save that prepares a row remains an `ASSERT_TRUE`, because the later checks make no sense without it, while the comparisons remain expectations. In the row that deletes twice, the load afterwards must also stay fatal, since the next check dereferences `after`. The explanatory messages on the second delete and on that load stay too.

The checks need a test of their own, because in a healthy run they only ever pass, and a check that could not fail would go unnoticed. The fake makes this simple. With "rt-1" saved, `gives` with "rt-2" must be false and its message must mention "rt-1", and `fails_with` must be false because the load succeeds. Once `fail_load` is set, `gives` with "rt-1" must be false, and its message must be exactly the store's text in the `failed with` form. Reading the `AssertionResult` objects directly keeps these intended failures from failing the test itself.

No expectation is loosened by any of this. Each token, presence and error text that is compared today is still compared for equality, and only the way a deviation is reported changes. The checks are templates inside the unnamed namespace, so nothing outside these tests can come to depend on them, and the file needs no further header for them.

@@ -24,6 +24,30 @@
 
 void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::Fake ? "fake" : "platform"); }
 
+// Checks on what an operation gave. Result's own value() and error() assert the state they are
+// asked in, and a failed assert ends the run before TearDown clears the platform's entry; these
+// fail the test instead, with the operation's text.
+template <typename T>
+::testing::AssertionResult succeeds(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const base::Result<T>& result, const Expected& expected) {
+  if (!result) return succeeds(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+}
+
 // Each row starts from an empty entry. The locked rows need a keyring that can be locked without
 // touching the session's: they run on both stores in platform/keyring_faults_test.cpp.
 struct StoreCase {
@@ -40,37 +64,37 @@
          auto empty = refresh_tokens.load_refresh_token();
          ASSERT_TRUE(empty) << empty.error();
          EXPECT_FALSE(*empty);
-         EXPECT_EQ(refresh_tokens.presence().value(), Presence::None);
+         EXPECT_TRUE(gives(refresh_tokens.presence(), Presence::None));
        }},
       {"ATokenReadsBackAsSaved",
        [](const RefreshTokenStore& refresh_tokens) {
          const std::string unusual =
              "rt-\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\x91-end";  // ü € and a character outside the BMP
-         ASSERT_TRUE(refresh_tokens.save_refresh_token(unusual));
-         EXPECT_EQ(refresh_tokens.load_refresh_token().value(), unusual);
-         EXPECT_EQ(refresh_tokens.presence().value(), Presence::Stored);
+         ASSERT_TRUE(succeeds(refresh_tokens.save_refresh_token(unusual)));
+         EXPECT_TRUE(gives(refresh_tokens.load_refresh_token(), unusual));
+         EXPECT_TRUE(gives(refresh_tokens.presence(), Presence::Stored));
        }},
       {"ASaveReplacesTheToken",
        [](const RefreshTokenStore& refresh_tokens) {
-         ASSERT_TRUE(refresh_tokens.save_refresh_token("first"));
-         ASSERT_TRUE(refresh_tokens.save_refresh_token("second"));
-         EXPECT_EQ(refresh_tokens.load_refresh_token().value(), "second");
+         ASSERT_TRUE(succeeds(refresh_tokens.save_refresh_token("first")));
+         ASSERT_TRUE(succeeds(refresh_tokens.save_refresh_token("second")));
+         EXPECT_TRUE(gives(refresh_tokens.load_refresh_token(), "second"));
        }},
       {"DeletingTwiceSucceedsTwiceAndLeavesNothing",
        [](const RefreshTokenStore& refresh_tokens) {
-         ASSERT_TRUE(refresh_tokens.save_refresh_token("rt-1"));
-         EXPECT_TRUE(refresh_tokens.delete_refresh_token());
-         EXPECT_TRUE(refresh_tokens.delete_refresh_token()) << "deleting twice succeeds twice";
+         ASSERT_TRUE(succeeds(refresh_tokens.save_refresh_token("rt-1")));
+         EXPECT_TRUE(succeeds(refresh_tokens.delete_refresh_token()));
+         EXPECT_TRUE(succeeds(refresh_tokens.delete_refresh_token())) << "deleting twice succeeds twice";
          auto after = refresh_tokens.load_refresh_token();
-         ASSERT_TRUE(after) << "a load after a delete gives none, not an error";
+         ASSERT_TRUE(succeeds(after)) << "a load after a delete gives none, not an error";
          EXPECT_FALSE(*after);
-         EXPECT_EQ(refresh_tokens.presence().value(), Presence::None);
+         EXPECT_TRUE(gives(refresh_tokens.presence(), Presence::None));
        }},
       {"AnUnlockedStoreNeedsNoUnlocking",
        [](const RefreshTokenStore& refresh_tokens) {
-         ASSERT_TRUE(refresh_tokens.save_refresh_token("rt-1"));
-         EXPECT_TRUE(refresh_tokens.unlock().value());
-         EXPECT_EQ(refresh_tokens.load_refresh_token().value(), "rt-1");
+         ASSERT_TRUE(succeeds(refresh_tokens.save_refresh_token("rt-1")));
+         EXPECT_TRUE(gives(refresh_tokens.unlock(), true));
+         EXPECT_TRUE(gives(refresh_tokens.load_refresh_token(), "rt-1"));
        }},
   };
 }
@@ -86,10 +110,12 @@
       ASSERT_TRUE(made) << made.error();
       refresh_tokens.emplace(*made);
     }
-    ASSERT_TRUE(refresh_tokens->delete_refresh_token()) << "the store must be reachable";
+    ASSERT_TRUE(succeeds(refresh_tokens->delete_refresh_token())) << "the store must be reachable";
   }
   void TearDown() override {
-    if (refresh_tokens) (void)refresh_tokens->delete_refresh_token();
+    if (refresh_tokens) {
+      EXPECT_TRUE(succeeds(refresh_tokens->delete_refresh_token())) << "the row's entry may stay behind";
+    }
   }
   std::optional<RefreshTokenStore> refresh_tokens;
 };
@@ -107,18 +133,33 @@
 TEST(CredentialStoreTexts, FailuresCarryTheOperationsPrefix) {
   testing::FakeTokenStore fake;
   fake.store->fail_load = fake.store->fail_save = fake.store->fail_remove = true;
-  EXPECT_EQ(fake.refresh_tokens->load_refresh_token().error(), "Failed to load refresh token: store locked");
-  EXPECT_EQ(fake.refresh_tokens->save_refresh_token("x").error(), "Failed to save refresh token: store locked");
-  EXPECT_EQ(fake.refresh_tokens->delete_refresh_token().error(), "Failed to delete refresh token: store locked");
+  EXPECT_TRUE(fails_with(fake.refresh_tokens->load_refresh_token(), "Failed to load refresh token: store locked"));
+  EXPECT_TRUE(fails_with(fake.refresh_tokens->save_refresh_token("x"), "Failed to save refresh token: store locked"));
+  EXPECT_TRUE(fails_with(fake.refresh_tokens->delete_refresh_token(), "Failed to delete refresh token: store locked"));
+}
+
+// An operation that goes the other way than expected fails the check on it and says what it gave.
+TEST(CredentialStoreTexts, AFailedCheckSaysWhatTheOperationGave) {
+  testing::FakeTokenStore fake;
+  ASSERT_TRUE(succeeds(fake.refresh_tokens->save_refresh_token("rt-1")));
+  const auto other = gives(fake.refresh_tokens->load_refresh_token(), "rt-2");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("rt-1"), std::string::npos) << other.message();
+  EXPECT_FALSE(fails_with(fake.refresh_tokens->load_refresh_token(), "Failed to load refresh token: store locked"));
+
+  fake.store->fail_load = true;
+  const auto failed = gives(fake.refresh_tokens->load_refresh_token(), "rt-1");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "failed with \"Failed to load refresh token: store locked\"");
 }
 
 // An entry that cannot be described fails every operation with the same text, and asks no store.
 TEST(CredentialStoreTexts, AnUndescribableEntryFailsEveryOperation) {
   const RefreshTokenStore refresh_tokens(make_platform_credential_store("", kCredentialAccount));
   const std::string text = "Keychain entry error: service and account must not be empty";
-  EXPECT_EQ(refresh_tokens.load_refresh_token().error(), text);
-  EXPECT_EQ(refresh_tokens.save_refresh_token("x").error(), text);
-  EXPECT_EQ(refresh_tokens.delete_refresh_token().error(), text);
+  EXPECT_TRUE(fails_with(refresh_tokens.load_refresh_token(), text));
+  EXPECT_TRUE(fails_with(refresh_tokens.save_refresh_token("x"), text));
+  EXPECT_TRUE(fails_with(refresh_tokens.delete_refresh_token(), text));
 }
 
 // At start, without waiting for anyone: a locked keyring still holds the sign-in. One warn line
@@ -166,7 +207,7 @@
     fake.refresh_tokens->report_unavailable("Failed to load refresh token: the keyring is locked");
     EXPECT_TRUE(log.take().empty());
     fake.store->unlock_now();
-    EXPECT_EQ(fake.refresh_tokens->load_refresh_token().value(), c.secret);
+    EXPECT_TRUE(gives(fake.refresh_tokens->load_refresh_token(), c.secret));
     EXPECT_EQ(log.take(),
               std::vector<std::string>{"korvel_app_lib::auth::credentials The credential store can be read again"});
   }
